In the standard skin tests, only the first tab drag in a test can be trusted. Once one drag has been recorded, a later press that starts no drag never gets its mouse release, and the test cannot tell whether that later gesture started a drag. The test for dropping a tab on itself or on "+" would even pass if nothing was dragged. Each drag should be judged on its own, and that test should require its drags. Please also cover short presses after a drag, several moves in a row, and the fixed tabs after a drag.

The helper dragTab presses on a tab, moves the pointer by an offset and then decides whether to send the mouse release. It decides by asking whether drags.session->drags is empty. That list belongs to the scripted drag session, which remembers every drag it ran, and the helper's own comment says that nothing empties it. The question it answers is therefore whether any drag has happened in this test so far, while the question that matters is whether this call started one.

For the first gesture in a test the two questions have the same answer, which is why the condition looks right. They part as soon as one drag has been recorded. From then on the list is never empty, so a press that stays under the drag limit, or one on a tab that cannot be dragged, is left without its release. The widget then sees a button that goes down and never comes up, which no person produces.

A concrete case is a dock with tabs A and B where B has been dragged once, so the list holds one entry. Now A is pressed and the pointer moves by (3, -3), which starts no drag. Under the present condition isEmpty() is false and no release is sent. If the size is taken before the press, it is 1 before and 1 after, 1 is not greater than 1, and the release goes out as it should.

The second weakness is that dragTab returns nothing. In the test that drops B on itself and on "+", the checks inside the loop are that no sheet is up and that the data still reads A, B. Both hold just as well when the mouse move starts no drag at all, because then nothing is dropped and nothing changes. The test means to say that the drop was made and had no effect, but it never establishes the first half.

So I let dragTab compare the size of the list before the press with its size after the move, send the release only when the size has not grown, and return the result as a bool. One comparison serves both needs: the helper uses it for the release, and the test can assert on it. Calls that ignore the result still compile and, for a first gesture, behave exactly as they do now.

The obvious alternative is to clear the list at the start of each dragTab call. That would make isEmpty() correct again, but it throws away the record that tests read afterwards. A test that wants to know how many drags ran in total could no longer ask. Comparing sizes leaves the list alone, so a count over the whole test stays available, and I use it in the new cases.

Another option is to have each test compare the list size around its own calls. That repeats the same bookkeeping in every place and still leaves the release wrong, because the release is decided inside the helper. I also compare with greater-than rather than with exactly one more. The helper only needs to know whether a drag took over the mouse, and a test that cares about the exact number can check the list itself.

With the result available, the test for dropping on itself and on "+" asserts in each pass that the drag started. With the target "B" the list goes from 0 to 1, and with "+" from 1 to 2, so both passes yield true. Because the drag runs inside the mouse move, a started drag also means that the scripted ending has been run. I add the tab row to the checks there, since a reordered row over unchanged data would also be a change.

The test that cancels the deletion and then drags A again gets the same assertion on its second drag. If that drag did not start today, the first sign would be a missing sheet when the test tries to press OK, which points at the sheet rather than at the drag. Asserting on the drag says directly what is expected: refusing the deletion leaves the tab draggable.

The first new case covers short presses after a drag. B is dropped on itself, so no sheet gets in the way, and then A, B and A are pressed with the offset (3, -3). Each press must start no drag and must select its tab. I do not know for certain which tab the first drag leaves selected, so alternating the labels guarantees that the later presses have a selection to change. This case depends directly on the corrected release if the skin selects when the button comes up.

The second new case makes three moves in one dock. C is dropped on A, B on C, and A on B, which gives C, A, B, then B, C, A, and finally A, B, C again. Every move takes the last tab to the first place. I choose that on purpose, because the existing test already establishes this result for C on A. Where a tab lands when it is dropped on one further right is a separate question, and I do not want to guess its answer here.

After each of those moves the data labels, the stored orders, the tab row and the drag pasteboard are checked, so a mismatch left by one move shows up before the next begins. The flush between moves delivers the deferred deletions, as the deletion test does after its answer. The scripted ending is set anew for each move, because the target tab differs each time.

The third new case takes a dock with the single tab A, drags it, and then pulls "+" and "info" by forty points. Dragging the only tab raises no question, so no sheet is up before the fixed tabs are tried. This is where the missing release matters most: a skin that opened the add-tab sheet on that release would slip past the present helper after an earlier drag. The case also expects the list to hold exactly one drag at the end and the row to read A, "+", "info".

The helper's comment about later calls sending no release becomes false, so I replace it with one that explains the comparison. What the tests should pin down is the independence of each gesture: a drag is recognised as one whether it comes first or third, and a press that is no drag is completed with its release whatever came before. Apart from the tab row after a drag that moves nothing, every new expectation repeats a result the existing tests already demand of a first gesture, so I expect them to hold with the skin as it is.

@@ -19,17 +19,21 @@
 class SkinStandardTest : public SkinFixture
 {
 public:
-    // Presses on a tab and moves the pointer by the offset with the button held.
-    void dragTab(KavelDocument* dock, const QString& label, const QPoint& offset)
+    // Presses on a tab and moves the pointer by the offset with the button held. Tells whether
+    // this call started a drag, whatever earlier calls in the same test did.
+    bool dragTab(KavelDocument* dock, const QString& label, const QPoint& offset)
     {
         TabView* tabs = tabViewOf(dock);
         const QPoint start = tabs->tabRect(tabs->indexOfTabViewItem(tabItem(dock, label))).center();
+        const qsizetype dragsBefore = drags.session->drags.size();
         QTest::mousePress(tabs, Qt::LeftButton, {}, start);
         QTest::mouseMove(tabs, start + offset);
-        // A drag takes over the mouse, so the release is sent only if none was recorded. Nothing
-        // here empties the list: after one drag in a test, later calls send no release either.
-        if (drags.session->drags.isEmpty())
+        // A drag takes over the mouse, so the release is sent only if this call recorded none. The
+        // list keeps the drags of earlier calls, so its size from before the press is what counts.
+        const bool dragged = drags.session->drags.size() > dragsBefore;
+        if (!dragged)
             QTest::mouseRelease(tabs, Qt::LeftButton, {}, start + offset);
+        return dragged;
     }
 
     // Drops the drag on a tab of the same window.
@@ -67,6 +71,24 @@
     dragTab(dock, "A", {4, 0});
     ASSERT_EQ(drags.session->drags.size(), 1);
     EXPECT_EQ(drags.session->drags.first().source, tabViewOf(dock));
+}
+
+TEST_F(SkinStandardTest, AShortPressAfterADragStillSelectsTheTab)
+{
+    KavelDocument* dock = newDock({tabData("A"), tabData("B")});
+    flush();
+    // The drag ends on its own tab, which leaves the row as it was and no sheet in the way.
+    dropOnTab(dock, "B");
+    ASSERT_TRUE(dragTab(dock, "B", {5, 0}));
+    flush();
+    // The labels alternate, so the later presses have a selection to change, whichever tab the
+    // drag left selected.
+    for (const char* label : {"A", "B", "A"}) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(dragTab(dock, label, {3, -3}));
+        EXPECT_EQ(tabViewOf(dock)->selectedTabViewItem()->label(), label);
+    }
+    EXPECT_EQ(drags.session->drags.size(), 1);
 }
 
 TEST_F(SkinStandardTest, DraggingATabOffTheWindowAsksBeforeDeletingIt)
@@ -85,7 +107,7 @@
     // Asking and cancelling must not mark the dock as edited; only the deletion below does.
     EXPECT_FALSE(dock->isDocumentEdited());
 
-    dragTab(dock, "A", {4, 4});
+    ASSERT_TRUE(dragTab(dock, "A", {4, 4})) << "a tab kept by Cancel can be dragged again";
     answerSheet(dock, "OK");
     flush();
     EXPECT_EQ(dataLabels(dock), QStringList({"B"}));
@@ -125,6 +147,32 @@
     EXPECT_FALSE(pasteboardHoldsADockObject());
 }
 
+TEST_F(SkinStandardTest, SeveralMovesInARowEachStartFromTheRowLeftByTheLast)
+{
+    KavelDocument* dock = newDock({tabData("A"), tabData("B"), tabData("C")});
+    flush();
+    // Each move takes the last tab to the first place, so the third one brings back the row the
+    // dock opened with.
+    const struct
+    {
+        QString dragged;
+        QString target;
+        QStringList row;
+    } moves[] = {{"C", "A", {"C", "A", "B"}}, {"B", "C", {"B", "C", "A"}}, {"A", "B", {"A", "B", "C"}}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.dragged.toStdString());
+        dropOnTab(dock, move.target);
+        ASSERT_TRUE(dragTab(dock, move.dragged, {-6, 0}));
+        flush();
+        EXPECT_EQ(Sheet::attachedSheet(windowOf(dock)), nullptr);
+        EXPECT_EQ(dataLabels(dock), move.row);
+        EXPECT_EQ(dataOrders(dock), QList<int>({0, 1, 2}));
+        EXPECT_EQ(tabLabels(dock), move.row + QStringList({"+", "info"}));
+        EXPECT_FALSE(pasteboardHoldsADockObject());
+    }
+    EXPECT_EQ(drags.session->drags.size(), 3);
+}
+
 TEST_F(SkinStandardTest, DroppingATabOnItselfOrOnThePlusTabChangesNothing)
 {
     KavelDocument* dock = newDock({tabData("A"), tabData("B")});
@@ -134,7 +182,9 @@
     for (const char* target : {"B", "+"}) {
         SCOPED_TRACE(target);
         dropOnTab(dock, target);
-        dragTab(dock, "B", {5, 0});
+        // Without a drag there is no drop, and the checks below would pass for that reason alone.
+        ASSERT_TRUE(dragTab(dock, "B", {5, 0}));
+        EXPECT_EQ(tabLabels(dock), QStringList({"A", "B", "+", "info"}));
         EXPECT_EQ(Sheet::attachedSheet(windowOf(dock)), nullptr);
         EXPECT_EQ(dataLabels(dock), QStringList({"A", "B"}));
     }
@@ -151,6 +201,23 @@
     dragTab(dock, "info", {0, 40});
     EXPECT_TRUE(drags.session->drags.isEmpty());
     EXPECT_EQ(Sheet::attachedSheet(windowOf(dock)), nullptr) << "no add-tab sheet after a drag over '+'";
+}
+
+TEST_F(SkinStandardTest, TheFixedTabsStayFixedAfterAnotherTabWasDragged)
+{
+    KavelDocument* dock = newDock({tabData("A")});
+    flush();
+    // Dragging the only tab asks nothing, so no sheet is up when the fixed tabs get their turn.
+    ASSERT_TRUE(dragTab(dock, "A", {4, 4}));
+    flush();
+    for (const char* fixed : {"+", "info"}) {
+        SCOPED_TRACE(fixed);
+        // No drag starts, so the release is sent here too and may not open a sheet.
+        EXPECT_FALSE(dragTab(dock, fixed, {0, 40}));
+        EXPECT_EQ(Sheet::attachedSheet(windowOf(dock)), nullptr);
+    }
+    EXPECT_EQ(drags.session->drags.size(), 1);
+    EXPECT_EQ(tabLabels(dock), QStringList({"A", "+", "info"}));
 }
 
 TEST_F(SkinStandardTest, OnlyAResizeOfItsOwnWindowEditsTheDock)
